The window test ends by logging off and expecting empty key and recipient lists. By then the keys page shows the shared list, which is already empty, so those checks pass even if logging off clears nothing there. The recipient list is never checked to hold anything. Make the test prove that logging off empties lists that held the stored keys, so a broken logoff is caught.

The last part of the test calls `Logoff1Click()` and then expects `pages.Keys->Tree().Texts()` to be empty and `EntityList` to have no top-level items. The last thing the test does with the keys page before that is switch it to the shared list, and it expects that list to be empty because the stored own key is personal. The recipients and synchronisation steps that follow do not ask the keys page for another list. The keys checks after logoff therefore look at a list that was empty beforehand, and they cannot tell a working logoff from one that ignores the keys page.

The recipients checks have a milder form of the same weakness. After `PeopleButton` is clicked, the test checks the current page and the banner text, but not that the stored key appears. If the recipient list came up empty for some reason, the emptiness check after logoff would still pass. The recipient list is also checked only through the page's `Tree()`, while the key list is checked through its widget as well.

Suppose logging off left the keys page untouched. With the present lines, the tree has 0 texts and `EntityList` has 0 top-level items before and after the call, so both checks pass. Once the personal list is shown again first, the tree has 3 texts, for the group, the owner and the key. The same faulty logoff would leave those 3 texts in place, and the emptiness check would fail. With a correct logoff, the 3 texts become 0 and the test passes.

I bring the personal keys back with `ShowKeys(false)` instead of clicking `UserKeysButton` again. The subject at this point is the logoff, and that call names the personal side explicitly, whatever side the page showed last. Its result is asserted, because false means a cancelled logon, and continuing would then make no sense. The size of 3 is asserted too, since it is the precondition for the keys checks after it. I do not call `ShowRecipients(false)` just before the logoff, because it would probably leave the routing control panel, and the final check that logging off returns to `KeyBlank` would then lose its meaning. Instead, the recipient list is checked when its page opens. Opening a routing control and the synchronisation page probably leaves that list alone.

For the recipients I require a non-empty tree and at least one top-level item in `reciplist`, without fixing an exact count, because the logoff check only needs something to remove. After logoff, `reciplist` must have 0 top-level items, matching the existing check on `EntityList`. All the present expectations stay, and the opening comment has to mention the return to the personal keys so that it still describes the order of the test.

@@ -2,8 +2,8 @@
  * Drives the whole manager window through its own buttons, menus and actions, to check that they
  * reach the key pages. A user and a message folder are set up first, then Open() builds the
  * window, and keys are stored straight into its engine. The test then walks from personal keys to
- * shared keys, recipients and synchronisation. It ends by logging off, after which the lists must
- * be empty.
+ * shared keys, recipients and synchronisation, and then lists the personal keys once more. It ends
+ * by logging off, after which the lists that held the stored keys must be empty.
  */
 #include <gtest/gtest.h>
 
@@ -75,12 +75,16 @@
   EXPECT_EQ(pages.Keys->Tree().Texts().size(), 3u);
   MenuItem(*window, "Show &Shared keys")->trigger();
   EXPECT_EQ(pages.Keys->PrivateKeysBanner->text(), "Shared Private Keys");
-  // The stored own key is personal, so the shared list is empty.
+  // The stored own key is personal, so the shared list is empty. It says nothing about logging off,
+  // which is why the personal list is shown again before that.
   EXPECT_TRUE(pages.Keys->Tree().Texts().empty());
 
   window->Button(C::PeopleButton)->click();
   EXPECT_EQ(window->Pages->currentWidget(), window->PageByName.at("RecipPage"));
   EXPECT_EQ(pages.Recipients->ListBanner->text(), "Personal Recipients");
+  // The stored recipient key is listed, so logging off has something to remove here.
+  EXPECT_FALSE(pages.Recipients->Tree().Texts().empty());
+  EXPECT_GT(pages.Recipients->reciplist->topLevelItemCount(), 0);
   EXPECT_TRUE(window->Action(C::AddRoutingControlItem)->isEnabled());
   window->Action(C::AddRoutingControlItem)->trigger();
   EXPECT_EQ(pages.Recipients->Inner->currentWidget(), pages.Recipients->CTLKey);
@@ -88,10 +92,18 @@
   window->Action(C::SynchronizeItem)->trigger();
   EXPECT_EQ(window->Pages->currentWidget(), window->PageByName.at("RemoteFileSync"));
 
+  // The keys page still has the empty shared list. Only a filled list can show that logging off
+  // empties it, so the personal keys come back first, with the same three nodes as before.
+  ASSERT_TRUE(pages.Keys->ShowKeys(false));
+  EXPECT_EQ(pages.Keys->PrivateKeysBanner->text(), "Personal Private Keys");
+  ASSERT_EQ(pages.Keys->Tree().Texts().size(), 3u);
+  EXPECT_GT(pages.Keys->EntityList->topLevelItemCount(), 0);
+
   window->Logoff1Click();
   EXPECT_TRUE(pages.Keys->Tree().Texts().empty());
   EXPECT_EQ(pages.Keys->EntityList->topLevelItemCount(), 0);
   EXPECT_TRUE(pages.Recipients->Tree().Texts().empty());
+  EXPECT_EQ(pages.Recipients->reciplist->topLevelItemCount(), 0);
   // Logging off also takes the recipients page back from the routing control panel opened above to
   // its blank panel.
   EXPECT_EQ(pages.Recipients->Inner->currentWidget(), pages.Recipients->KeyBlank);
